Mistakes on the command line are handled unevenly. An unknown option is refused before a display is opened, but a missing directory after --screenshot-dir, or a value given to --demo, is only noticed once the application exists. An empty directory and stray words are ignored, so typing "demo" without its dashes quietly works on the real network. "-demo" passes the first check and fails later.

Refuse these mistakes before the display opens, with a clear message and status 64. Accept single-dash spellings of our options. Qt's own options must keep working, also next to --help.

The command line is read twice. answerHelpOrVersion reads it before the application object exists, and parseOptions reads it again from arguments() afterwards. The comment in answerHelpOrVersion explains why the early reading matters: without a display, Qt ends the program before anything useful is said. That early reading, however, only looks at unknownOptionNames(), so it catches one kind of mistake and lets the others through.

The first gap is a parse failure that involves no unknown name. When --screenshot-dir is the last word, parse() returns false, but the list of unknown names is empty, so the loop has nothing to report and the function returns. The same happens with --demo=yes, where the parser objects to the value. The user hears about either only in parseOptions, through process(), with Qt's failure status instead of 64, and only if a display could be opened at all.

The second gap is words that belong to no option. With the single argument demo, parse() returns true, because the parser files the word under its positional arguments, and the early check returns at once. In parseOptions the option demo is not set and screenshotDir_ is empty, so demo_ becomes false. The program then works on the real network although the user meant the simulated devices. For a tool that maintains devices, that is the worst place to ignore a typing mistake.

An empty directory behaves in a similar way. A script that passes --screenshot-dir with an unset variable in quotes gives the option an empty value, so screenshotDir_ is empty and, without --demo, demo_ is false as well. The request for pictures then turns into an ordinary session on the network. The value has to be checked where the option is read, because after the assignment an empty string is indistinguishable from an absent option.

The third problem is that the two readings disagree about single dashes. The early one sets ParseAsLongOptions, so -demo counts as --demo and passes. The parser in parseOptions keeps its default mode, takes the same word apart into the letters d, e, m and o, and rejects it. I prefer long options in both places, since Qt's own options are written with one dash and the early check already accepts that spelling. Setting the mode in the CommandLine constructor means the two readings cannot drift apart again.

The natural home for the rules is therefore CommandLine itself, in one member called read that both callers use. It parses first and refuses a failure, then calls process() so that help and version are answered, then looks at leftover words and at the directory. The alternative is to add more conditions after the loop in answerHelpOrVersion, but parseOptions would still have its own idea of what is acceptable, and that split is the cause of the present trouble.

The order inside read matters. process() ends the program when help or version is asked for, so calling it before the check for leftover words keeps --help followed by a stray word working as it does now. By that point parse() has already succeeded on the same list, so process() has no error of its own to report. This also makes the asked lambda unnecessary, because the parser knows whether help was requested.

Stray words cannot be refused while Qt's options are still in the list. With -platform offscreen, the parser sees an unknown option named platform and a positional word, offscreen, which would now look like a mistake. The present code tolerates the name through the qtOptions list but knows nothing about the value. So I need the same names together with whether a separate word follows each of them, and I take both out before parsing.

withoutQtOptions does that with a map of the same 18 names. It accepts one or two dashes, as the present comparison by name does, and it cuts the name at an equals sign, so -style=fusion is removed without swallowing the next word. A value option at the very end simply has nothing to skip. From a bare -- onwards everything is kept as it is, because the parser treats those words as positional, and they are then refused like any other stray word.

Removing Qt's options first has a welcome effect on help. Today, --help together with -platform offscreen goes straight to process(), which rejects the platform option and prints no help. With those words gone, help is printed. The serial switch is taken out after Qt's options, which fits parseOptions, where the list also passes through Qt before takeSerialBitRateSwitch sees it.

Take -platform offscreen --screenshot-dir as an example. Under the present lines parse() fails, the only unknown name is platform, the loop skips it, and the function returns without a word. Under the new lines the list shrinks to --screenshot-dir, parse() fails with no unknown names, and refuse prints the parser's errorText() and exits with 64. The argument demo on its own now gives: unexpected argument "demo"; lmtools --help lists the options, again with 64.

Some results change for callers, and they should be deliberate. A bad option next to --help, and an option that parseOptions rejects, now exit with 64 and our wording, where process() used its own text and status. The text for an unknown option stays word for word, including the choice between one and two dashes. A launcher that passes extra words would now be refused, so the packaged desktop entry still has to be checked for that, though it probably passes none.

Qt's own options remain Qt's to judge. If the chosen platform does not consume one of them, for example -display, the early check still lets it pass and the reading in parseOptions refuses it, now with the same message form as any unknown option. I do not try to predict which platform plugin takes which option, because that knowledge belongs to Qt and the existing comment already draws the line there.

Tests should start the program without a display and check status 64 and standard error for a stray word, a missing directory, an empty directory and --demo=yes. They should also check that --help succeeds alone, beside a stray word and beside -platform offscreen, and that -b 1200 300 is not mistaken for stray words. One case with -demo on the offscreen platform should confirm that both readings now agree. Since main calls answerHelpOrVersion before it creates the application, the refusals need no window at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     std::fprintf(stderr, "lmtools: %s\n", qPrintable(text));
 }
 
+// Ends the program over a command line it cannot use, with the status of a usage error.
+[[noreturn]] void refuse(const QString& problem) {
+    report(problem);
+    std::exit(64);
+}
+
 // Written by the signal handler, read on the GUI thread.
 int signalPipe[2] = {-1, -1};
 
@@ -61,8 +68,59 @@
         screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(demo);
         parser.addOption(screenshots);
+        // "-demo" is "--demo", as Qt's own options take either form.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
+
+    // Reads args: answers --help and --version, refuses what cannot be used, and returns otherwise
+    // with the options ready to be asked for.
+    void read(const QStringList& args) {
+        if (!parser.parse(args)) {
+            const QStringList unknown = parser.unknownOptionNames();
+            if (unknown.isEmpty()) refuse(parser.errorText());
+            const QString& option = unknown.first();
+            refuse(QStringLiteral("unknown option \"%1%2\"; lmtools --help lists the options")
+                       .arg(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), option));
+        }
+        parser.process(args);  // help and version come before any complaint about stray words
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            refuse(QStringLiteral("unexpected argument \"%1\"; lmtools --help lists the options")
+                       .arg(stray.first()));
+        if (parser.isSet(screenshots) && parser.value(screenshots).isEmpty())
+            refuse(QStringLiteral("--screenshot-dir needs the name of a directory"));
     }
 };
+
+// The words before Qt has seen them, without its own options (-platform, -style, ...) and their
+// values: those are Qt's to judge.
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& words) {
+    // Each option's name, and whether its value is the next word.
+    static const std::map<std::string, bool> qtOptions = {
+        {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+        {"plugin", true},          {"qwindowgeometry", true},    {"qwindowicon", true},
+        {"qwindowtitle", true},    {"reverse", false},           {"session", true},
+        {"display", true},         {"geometry", true},           {"style", true},
+        {"stylesheet", true},      {"widgetcount", false},       {"qmljsdebugger", true},
+        {"nograb", false},         {"dograb", false},            {"sync", false}};
+    std::vector<std::string> kept;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--") optionsEnded = true;
+        if (!optionsEnded && !word.empty() && word[0] == '-') {
+            const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+            const std::size_t assign = word.find('=');
+            const auto option = qtOptions.find(word.substr(start, assign - start));
+            if (option != qtOptions.end()) {
+                if (option->second && assign == std::string::npos) ++i;
+                continue;
+            }
+        }
+        kept.push_back(word);
+    }
+    return kept;
+}
 
 // The serial switch ("-b 1200", "-b 1200 300") is not an option of Qt's: the constructor reads it.
 QStringList commandLineWithoutSerialSwitch(const QString& program, std::vector<std::string> words) {
@@ -98,10 +156,6 @@
     const auto end = std::find(words.begin(), words.end(), "--");
     // -V as lmtools-cli and lmsim take it.
     std::replace(words.begin(), end, std::string("-V"), std::string("--version"));
-    const auto asked = [](const std::string& word) {
-        return word == "-h" || word == "-?" || word == "--help" || word == "--help-all" || word == "-v" ||
-               word == "--version";
-    };
 
     // Named by its program name, so the usage line reads the same wherever it was started from.
     char name[] = "lmtools";
@@ -110,29 +164,10 @@
     QCoreApplication app(count, nameOnly);
     QCoreApplication::setApplicationName(QString::fromLatin1(name));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
+    // A bad command line is refused before a display is opened: without one, Qt would end the
+    // program before saying what was wrong.
     CommandLine commandLine;
-    if (std::any_of(words.begin(), end, asked))
-        commandLine.parser.process(commandLineWithoutSerialSwitch(name, words));
-
-    // An unknown option is refused before a display is opened: without one, Qt would end the program
-    // before saying what was wrong. Qt's own options (-platform, -style, ...) are Qt's to judge.
-    const QStringList qtOptions = {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-                                   QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-                                   QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-                                   QStringLiteral("qwindowtitle"),    QStringLiteral("reverse"),
-                                   QStringLiteral("session"),         QStringLiteral("display"),
-                                   QStringLiteral("geometry"),        QStringLiteral("style"),
-                                   QStringLiteral("stylesheet"),      QStringLiteral("widgetcount"),
-                                   QStringLiteral("qmljsdebugger"),   QStringLiteral("nograb"),
-                                   QStringLiteral("dograb"),          QStringLiteral("sync")};
-    commandLine.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (commandLine.parser.parse(commandLineWithoutSerialSwitch(name, words))) return;
-    for (const QString& option : commandLine.parser.unknownOptionNames()) {
-        if (qtOptions.contains(option)) continue;
-        report(QStringLiteral("unknown option \"%1%2\"; lmtools --help lists the options")
-                   .arg(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), option));
-        std::exit(64);
-    }
+    commandLine.read(commandLineWithoutSerialSwitch(name, withoutQtOptions(words)));
 }
 
 void CLmToolsApp::parseOptions() {
@@ -140,7 +175,7 @@
     for (const QString& arg : arguments().mid(1))
         words.push_back(arg.toStdString());
     CommandLine commandLine;
-    commandLine.parser.process(commandLineWithoutSerialSwitch(arguments().value(0), words));
+    commandLine.read(commandLineWithoutSerialSwitch(arguments().value(0), words));
 
     screenshotDir_ = commandLine.parser.value(commandLine.screenshots);
     demo_ = commandLine.parser.isSet(commandLine.demo) || !screenshotDir_.isEmpty();
